SQL text given as a record source may already end with semicolons, but not with a comment. Text such as "SELECT ID, Title FROM Books -- by shelf", or a statement whose closing semicolon is followed by a remark, cannot be used, because the comment swallows whatever is wrapped around the text. Conditions passed to FindFirst() have the same trouble, and there even a closing semicolon fails. Please accept closing comments and semicolons in both, so that annotated queries work as written. Comment marks and semicolons inside quoted text or quoted names must be left alone.

The text of a record source is not only run as it stands. The comment above withoutTrailingSemicolon() says that it is later placed inside "SELECT ... FROM (...)", and FindFirst() does exactly that with sourceSql_. Whatever the text ends with therefore stands directly before a closing parenthesis that the program adds. The present helper deals with one such ending, the semicolon, and with the whitespace around it.

A comment is the other ending that is legal in a statement on its own and harmful once the statement is wrapped. SQLite reads a line comment up to the next line break, so a trailing "-- by shelf" takes the added parenthesis with it. A block comment that is never closed does the same, because SQLite lets it run to the end of the text. A closed block comment is harmless by itself, but it hides a semicolon in front of it from the helper.

Take the source "SELECT ID, Title FROM Books -- by shelf". Under the present lines, trimmed() changes nothing and endsWith() finds no semicolon, so the text goes through unchanged. The prepare in describe() sees a valid statement, because nothing is wrapped around it there. Placed in parentheses, however, the text becomes "(SELECT ID, Title FROM Books -- by shelf)", where the parenthesis belongs to the comment and the statement is incomplete. With the new helper the text becomes "SELECT ID, Title FROM Books".

The second example is "SELECT ID FROM Books; -- all". The last character is a letter, so the loop never runs and the semicolon stays in the middle of the wrapped text. Putting the semicolon on a line after the comment does not help either. The helper cuts the semicolon and then trims the line break that ended the comment, which leaves the comment last again. Both forms have to come out as "SELECT ID FROM Books".

FindFirst() has the same weakness in its condition, which goes into the SQL with no preparation at all. In the EXISTS query the condition stands directly before the final parenthesis, so "Title = ? -- exact" makes that query incomplete. A condition that ends with a semicolon fails as well, since the semicolon then sits inside the parentheses. Cleaning only the source would leave half of the problem in place, so the condition gets the same treatment.

The smallest alternative is a line break before each added parenthesis. That ends a line comment, but it does nothing for a semicolon followed by a comment or for an open block comment. It would also have to be remembered wherever the source is wrapped, which probably includes more queries than the two in FindFirst(). Cleaning the text once, where sourceSql_ is set, covers every later use of that member.

Searching backwards for the last "--" is tempting too, but it is wrong. In "SELECT ID FROM Books WHERE Note = '-- none'" those characters belong to a string, and cutting there would destroy the statement. Whether a mark starts a comment depends on everything before it. The text therefore has to be read from the front, with quoted parts skipped as units.

I split that reading into two small functions and one loop. commentEnd() gives the position after a comment that starts at a given place, and quotedEnd() does the same for quoted text. Both return the starting position when nothing of their kind starts there. embeddableSql() walks over the text with them and remembers where the last part that belongs to the statement ends. Comments, whitespace and semicolons do not move that mark, so everything after it is cut.

The order of the checks matters. Comments are tested first at each position, so an apostrophe in "-- don't sort" does not open a string. Quoted parts are passed over whole, so a comment mark inside them is never looked at. Names in double quotes, backticks or square brackets count as quoted, because SQLite accepts all three forms. A doubled quote as in 'it''s' needs no special case, since it reads as two quoted parts that touch, and both belong to the statement.

Only the tail is removed. A comment between two parts of a statement stays, together with the line break that ends it, because later text moves the mark past it. The same holds for a semicolon between two statements: "SELECT 1; SELECT 2;" still becomes "SELECT 1; SELECT 2", as the present loop makes it. I do not want this helper to start judging text that is wrong for other reasons.

Text without comments keeps its present result when its quotes are closed. "SELECT 1 ; ;" still gives "SELECT 1", and the final trimmed() still removes leading blanks. A source that consists only of semicolons still becomes empty. Text with an unclosed quote is broken SQL before and after, so the difference there, that a semicolon behind the open quote is kept, costs nobody a working query.

For conditions, the visible change is that more of them are accepted. One without a closing comment or semicolon only loses its outer whitespace, which means nothing to SQLite. Binding is not affected: SQLite does not count a question mark inside a comment as a parameter, so removing the comment shifts no number, and the source's values still come before those of the condition. A condition that is nothing but a comment still leaves an empty WHERE and remains an error.

The cleaned condition is computed once at the top of FindFirst() and used by both queries. They have to agree on it, because the first decides whether there is a match and the second fetches its ID. The reading takes time proportional to the length of the text, which is small beside a query. The saved name lookup in describe() is best left as it is: it compares source_ itself, and only text that names no view or table reaches the helper.

Tests should open a source with a closing line comment, one with a semicolon before a comment, one with the semicolon on the line after it, and one with an unclosed block comment, and expect the same rows as the plain statement. A source that compares with '-- none' or 'a;' should show that quoted text survives, and one with an apostrophe in its comment should pin the order of the checks. FindFirst() needs a match through "ID = ?; -- this one", with a bound value, and a condition that matches nothing and returns false.

@@ -4,7 +4,9 @@
  * table, then reads just the IDs, in source order, into keys_. Values come later, a block of rows
  * at a time, looked up by ID in the base table. Edit() or AddNew() fills the buffer, setValue()
  * changes it, and Update() writes it in a transaction. Writes then patch keys_ and drop the cached
- * block, so the list stays usable without a requery.
+ * block, so the list stays usable without a requery. SQL text and the conditions of FindFirst()
+ * may end with comments and semicolons; these are cut off before the text is placed inside a
+ * larger statement.
  */
 #include "data/RecordSource.h"
 
@@ -44,14 +46,63 @@
     return a.toString() == b.toString() && a.typeId() == b.typeId();
 }
 
-// The text is later placed inside "SELECT ... FROM (...)", where a semicolon would end the
-// statement too early. Trimming again after each cut also handles "SELECT 1 ; ;", which becomes
-// "SELECT 1".
-QString withoutTrailingSemicolon(QString sql) {
-    sql = sql.trimmed();
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
-    return sql;
+// Gives the position after the comment that starts at `at`, or `at` itself when none starts
+// there. A line comment ends before its line break. A block comment that is never closed runs to
+// the end of the text, as SQLite reads it.
+qsizetype commentEnd(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype stop = sql.indexOf(QLatin1Char('\n'), at);
+        return stop < 0 ? sql.size() : stop;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype stop = sql.indexOf(QLatin1String("*/"), at + 2);
+        return stop < 0 ? sql.size() : stop + 2;
+    }
+    return at;
+}
+
+// Gives the position after the string or quoted name that starts at `at`, or `at` itself when
+// none starts there. A doubled quote needs no care: 'it''s' reads as two quoted parts that touch.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+    QChar close;
+    switch (sql.at(at).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        close = sql.at(at);
+        break;
+    case u'[':
+        close = QLatin1Char(']');
+        break;
+    default:
+        return at;
+    }
+    const qsizetype stop = sql.indexOf(close, at + 1);
+    return stop < 0 ? sql.size() : stop + 1;
+}
+
+// The text is later placed inside "SELECT ... FROM (...)" or behind a WHERE, where a closing
+// semicolon would end the statement too early and a closing comment would swallow what follows.
+// Both are cut off, in any mixture: "SELECT 1 ; ; -- one" becomes "SELECT 1". The text is read
+// from the front, since only that tells a comment from the same characters inside quotes.
+// Comments and semicolons further inside stay.
+QString embeddableSql(const QString& sql) {
+    qsizetype end = 0; // just after the last part that belongs to the statement
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // Comments come first, so an apostrophe inside one does not open a string.
+        const qsizetype afterComment = commentEnd(sql, at);
+        if (afterComment > at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        at = std::max(quotedEnd(sql, at), at + 1);
+        if (c != QLatin1Char(';') && !c.isSpace())
+            end = at;
+    }
+    return sql.left(end).trimmed();
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     // The name as stored in the file is used, not as typed, because the lookup ignores case.
     sourceSql_ = saved.isValid()
                      ? QStringLiteral("SELECT * FROM ") + quoteIdentifier(saved.toString())
-                     : withoutTrailingSemicolon(source_);
+                     : embeddableSql(source_);
     // Preparing is enough to learn the columns; the query is not run here.
     Statement shape = db_.prepare(sourceSql_.toStdString());
     fields_.clear();
@@ -491,8 +542,11 @@
 }
 
 // Moves to the first match and returns true. The current row stays when nothing matches or when
-// the match is not in keys_, such as a row added elsewhere since the last Refresh().
+// the match is not in keys_, such as a row added elsewhere since the last Refresh(). Like the
+// source, the condition may end with comments and semicolons.
 bool RecordSource::FindFirst(const QString& condition, const QVariantList& params) {
+    // Both queries below put more text behind the condition, so its tail is cut off first.
+    const QString where = embeddableSql(condition);
     const auto run = [&](const QString& sql) {
         Statement stmt = db_.prepare(sql.toStdString());
         stmt.bindAll(params_);
@@ -504,12 +558,12 @@
     // Whether any row matches needs no order, so the engine can answer it from an index
     // on the condition's column; only then is the source walked in its order.
     if (run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM (%1) WHERE %2)")
-                .arg(sourceSql_, condition))
+                .arg(sourceSql_, where))
             .toInt() == 0)
         return false;
     const QVariant id = run(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 LIMIT 1")
                                 .arg(quoteIdentifier(fields_[static_cast<size_t>(idField_)].name),
-                                     sourceSql_, condition));
+                                     sourceSql_, where));
     const int row = id.isValid() ? rowOfId(id.toLongLong()) : -1;
     if (row < 0)
         return false;
